The embedded engine can create a database file, back up an open one and write a compacted one, but its tests check none of this. A mistake here could overwrite or lose a user's data without a test failing.

Please cover these operations. Creating over an existing database or text file must be refused and leave that file as it was. A backup and a compacted file must each be a complete, sound database that is independent of its source. A backup must leave out another connection's uncommitted changes, and a compacted file must have no free pages.

The comment at the top of these tests sums up their scope as opening refused files, typed columns, parameters, transactions and errors. SqliteEngine offers more than that. It also has create, backupTo, compactInto, integrityCheck and userVersion. The only use made of create here is through the fixture, which needs it to succeed on a fresh path. Nothing states what happens when the path is already taken, or what the two copying functions produce.

These are the functions where a silent mistake costs the most. A wrong column type shows up on screen, whereas a backup that lacks a table is noticed only on the day somebody needs it. The header states a contract for each function: create refuses an existing file, backupTo gives a consistent copy while other connections may go on reading and writing, and compactInto rewrites the database without free pages. I want the tests to hold the engine to those sentences and to nothing beyond them.

For create, I use two kinds of existing file, a real database and a short text file. They differ in a way that matters. SQLite can open the database without complaint, so an engine that forgets to look would carry on and use it. A text file would probably fail later anyway, but possibly after something has been written to it. In both cases the call must throw DbError, and the engine must not count as open.

The exception alone is not enough, because an engine could truncate the file first and throw afterwards. I therefore read the whole file before the call and compare it with the content afterwards. For the text case, the six bytes of "notes\n" must still be there. I also check that the content read beforehand is not empty, since otherwise a failed read on both sides would compare equal and prove nothing.

I do not check the kind or the message of that DbError. The header promises a refusal but does not say which kind it carries, so a check on the kind would turn a guess into a requirement. If the refusal has a settled kind and wording, that can be pinned once somebody has confirmed it.

A backup and a compacted file share most of their promises, so one data-driven test serves both, with a bool column choosing the function. Writing two nearly equal tests would invite them to drift apart. The shared test compares the table names and their CREATE statements, then the rows of each table, between the source and the copy.

I take the table names from sqlite_master rather than list them in the test. One fixture table, the one for expenses, has a Greek omicron in its name that looks exactly like the Latin letter, so a typed list would be easy to get wrong. Reading the names from the database avoids that, and it covers any table the fixture gains later. It also brings in sqlite_sequence, where SQLite keeps the AUTOINCREMENT counters. These statements go through queryNative because they are SQLite's own SQL and need no translation. A check for at least six tables, the number the fixture schema creates, keeps the loop from passing on an empty list.

The counter deserves a direct check as well. The fixture inserts two units, so a third gets key 3, and the test then deletes it. Both files now hold two units, and comparing those rows says nothing about the counter. If the copy had lost it, the next insert there would get key 3 again, and a record elsewhere that still mentions 3 would point at the wrong unit. With the counter preserved, lastInsertedKey on the copy returns 4. That same insert also shows independence, because the source must still hold two units afterwards.

The test sets user_version to 1 before copying. A new SQLite file has 0 there by default, so a copy that dropped the value would be noticed. I keep the number low because I am inferring that open does not object to a version recorded in the file, and 1 is the least surprising value to record. The integrity check on the copy must answer exactly "ok", which is the text the header gives for a sound file.

Consistency needs two connections. The second engine opens the same file, begins a transaction and deletes all the works without committing. The first engine then takes the backup, and only after that does the second one commit. The source now has no works, while the backup must have three, because the deletion was not committed when it was taken. With a rollback journal, a writer that has not yet committed normally still lets others read, so the backup should not have to wait. This relies on beginTransaction not taking an exclusive lock, which the header's promise about other connections writing implies.

For compaction, the database needs free pages to begin with. I fill a table with 10000 numbers and delete them all, which leaves pages unused inside the file. PRAGMA freelist_count gives their number: it must be above zero in the source and exactly zero in the compacted file. The compacted file must also be smaller on disk. After the copy, the source must report the same count as before, since compactInto writes a new file and is not meant to rewrite the open one.

The precondition on the source matters. If it had no free pages, a plain copy would also report zero and the check for zero would pass without exercising anything. This does assume that the engine leaves SQLite's auto_vacuum at its usual setting, which is off. The existence of compactInto suggests as much, because with full auto_vacuum there would be little for it to do.

The statement that fills a table with numbers already stands in the time-out test, with its limit of 1000 written into the SQL. I move it into a small helper that takes the count, so both tests use one text. With 1000 the helper produces the same statement as today, so the cross join there still counts a billion rows. The Greek default locale does no harm, because QString::arg applies locale grouping only for %L1 and not for %1, so 10000 goes in as plain digits.

Two matters stay outside these tests on purpose. I do not cover copying onto a path that already exists, because the header says only that the copy goes into a new file and does not state how an occupied path is treated. I also do not damage a file to see what integrityCheck reports, since that text comes from SQLite and may vary between its versions. Each new test works in its own temporary folder, because all of them write, and the shared read-only database stays untouched. The opening comment should mention creating and copying, so that it remains a true summary.

@@ -1,5 +1,5 @@
-// The embedded engine: opening refused files, typed columns, parameters,
-// transactions and errors.
+// The embedded engine: opening refused files, creating files, typed columns,
+// parameters, transactions, errors, and the backup and compacted copies.
 
 #include "twoprojectsdatabase.h"
 
@@ -7,11 +7,32 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace TwoProjectsDatabase;
+
+// The whole file as bytes, empty if it cannot be read.
+static QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Adds the table n, whose column x holds the numbers from 1 to count.
+static void addNumbers(SqliteEngine &db, int count)
+{
+    db.executeNative(QStringLiteral("CREATE TABLE n (x INTEGER); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
+                                    "SELECT x + 1 FROM c WHERE x < %1) INSERT INTO n SELECT x FROM c;").arg(count));
+}
+
+// The number of unused pages inside the database file.
+static int freePages(SqliteEngine &db)
+{
+    return db.queryNative(QStringLiteral("PRAGMA freelist_count")).rows.first().first().toInt();
+}
 
 // Tests that only read use the shared engine m_db. Tests that write call create with their own
 // QTemporaryDir, so their changes never reach the other tests.
@@ -29,6 +50,8 @@
 
     void refusesForeignFiles_data();
     void refusesForeignFiles();
+    void createRefusesExistingFiles_data();
+    void createRefusesExistingFiles();
     void unknownProvider();
     void columnsAreTyped();
     void expressionColumnsFollowTheirValues();
@@ -44,6 +67,10 @@
     void accentsSortWithTheirLetters();
     void closedEngineFails();
     void statementTimesOut();
+    void copiesAreCompleteDatabases_data();
+    void copiesAreCompleteDatabases();
+    void backupLeavesOutUncommittedChanges();
+    void compactedCopyHasNoFreePages();
 
 private:
     QTemporaryDir m_dir;
@@ -105,6 +132,35 @@
     }
     // After a refused open the engine must not count as open.
     QVERIFY(!engine.isOpen());
+}
+
+void TestSqliteEngine::createRefusesExistingFiles_data()
+{
+    QTest::addColumn<bool>("database");
+    QTest::newRow("database") << true;
+    QTest::newRow("text file") << false;
+}
+
+// create is for new files only. The bytes are compared as well, because a file that was emptied
+// before the refusal would be lost all the same.
+void TestSqliteEngine::createRefusesExistingFiles()
+{
+    QFETCH(bool, database);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("existing.mdb"));
+    if (database) {
+        create(dir, QStringLiteral("existing.mdb"));
+    } else {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("notes\n");
+    }
+    const QByteArray before = contents(path);
+    QVERIFY(!before.isEmpty());
+    SqliteEngine engine;
+    QVERIFY_THROWS_EXCEPTION(DbError, engine.create(values(path)));
+    QVERIFY(!engine.isOpen());
+    QCOMPARE(contents(path), before);
 }
 
 // Two provider names give an engine: the one the program's settings use, and "sqlite". Any other
@@ -342,8 +398,7 @@
     const QString path = dir.filePath(QStringLiteral("slow.mdb"));
     {
         auto db = create(dir, QStringLiteral("slow.mdb"));
-        db->executeNative(QStringLiteral("CREATE TABLE n (x INTEGER); WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL "
-                                         "SELECT x + 1 FROM c WHERE x < 1000) INSERT INTO n SELECT x FROM c;"));
+        addNumbers(*db, 1000);
     }
     SqliteEngine db;
     db.open(values(path, 1));
@@ -360,5 +415,86 @@
     QCOMPARE(db.query(QStringLiteral("SELECT Count(*) AS N FROM n")).rows.first().first().toInt(), 1000);
 }
 
+void TestSqliteEngine::copiesAreCompleteDatabases_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("backup") << false;
+    QTest::newRow("compacted") << true;
+}
+
+// Both kinds of copy hold the same tables and rows as the source, its version and its counters.
+// Unit 3 is added and deleted first, so only a copy that keeps the counter gives key 4 next.
+void TestSqliteEngine::copiesAreCompleteDatabases()
+{
+    QFETCH(bool, compact);
+    QTemporaryDir dir;
+    auto db = create(dir);
+    db->execute(QStringLiteral("INSERT INTO TAB_Units (unitDESCR) VALUES ('κιλ')"));
+    db->execute(QStringLiteral("DELETE FROM TAB_Units WHERE unitID = 3"));
+    db->executeNative(QStringLiteral("PRAGMA user_version = 1"));
+    const QString path = dir.filePath(QStringLiteral("copy.mdb"));
+    if (compact)
+        db->compactInto(path);
+    else
+        db->backupTo(path);
+
+    SqliteEngine copy;
+    copy.open(values(path));
+    QCOMPARE(copy.integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(copy.userVersion(), 1);
+    // The names come from the database, so no table of the fixture can be forgotten here.
+    const QString tablesSql = QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    const ResultSet tables = db->queryNative(tablesSql);
+    QVERIFY(tables.rows.size() >= 6);
+    QCOMPARE(rowsText(copy.queryNative(tablesSql)), rowsText(tables));
+    for (const auto &row : tables.rows) {
+        const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(row[0].toString());
+        QCOMPARE(rowsText(copy.queryNative(sql)), rowsText(db->queryNative(sql)));
+    }
+
+    // A row added to the copy does not reach the source.
+    copy.execute(QStringLiteral("INSERT INTO TAB_Units (unitDESCR) VALUES ('κιλ')"));
+    QCOMPARE(copy.lastInsertedKey(), 4);
+    QCOMPARE(db->query(QStringLiteral("SELECT unitID FROM TAB_Units")).rows.size(), 2);
+}
+
+// A second connection has deleted the works but not committed when the backup is taken, so the
+// backup still has all three. The source loses them with the commit.
+void TestSqliteEngine::backupLeavesOutUncommittedChanges()
+{
+    QTemporaryDir dir;
+    auto db = create(dir);
+    SqliteEngine other;
+    other.open(values(dir.filePath(QStringLiteral("f.mdb"))));
+    other.beginTransaction();
+    other.execute(QStringLiteral("DELETE FROM worksDETAIL"));
+    const QString path = dir.filePath(QStringLiteral("copy.mdb"));
+    db->backupTo(path);
+    other.commit();
+    SqliteEngine copy;
+    copy.open(values(path));
+    QCOMPARE(db->query(QStringLiteral("SELECT wID FROM worksDETAIL")).rows.size(), 0);
+    QCOMPARE(copy.query(QStringLiteral("SELECT wID FROM worksDETAIL")).rows.size(), 3);
+}
+
+// Deleting many rows leaves free pages in the source. The compacted file has none and is smaller,
+// and the source itself is not rewritten.
+void TestSqliteEngine::compactedCopyHasNoFreePages()
+{
+    QTemporaryDir dir;
+    auto db = create(dir);
+    addNumbers(*db, 10000);
+    db->execute(QStringLiteral("DELETE FROM n"));
+    const int before = freePages(*db);
+    QVERIFY(before > 0);
+    const QString path = dir.filePath(QStringLiteral("copy.mdb"));
+    db->compactInto(path);
+    SqliteEngine copy;
+    copy.open(values(path));
+    QCOMPARE(freePages(copy), 0);
+    QCOMPARE(freePages(*db), before);
+    QVERIFY(QFileInfo(path).size() < QFileInfo(dir.filePath(QStringLiteral("f.mdb"))).size());
+}
+
 QTEST_GUILESS_MAIN(TestSqliteEngine)
 #include "tst_sqliteengine.moc"
